The consent tests cannot tell whether evaluate reads the policy entry of the capability it was asked about. Each policy they build holds that one entry, or none at all, so a look-up that took whichever entry came first would still pass. Since an entry decides whether an operator is let in, refused or asked, a mix-up between capabilities should fail the tests. We want the built policies to hold entries for other capabilities too, and we want direct checks that a capability gets its own entry and that a near-miss spelling of its name does not count.

The weakness sits in how the tests build their policies. policy_with makes a DevicePolicy and emplaces exactly one entry, under the name of the capability the test is about to ask for. The decision table loop goes one step further for rows without an entry: it keeps a bare DevicePolicy with only device_type set, so the capability map is empty.

With such policies the key of the look-up does not matter. If evaluate took the first element of the map instead of finding the requested name, it would find the right entry wherever one exists and nothing wherever none exists. The loop compares verdict, outcome, mode and source, but all of those come out right, because there is no wrong entry to land on. The comment above policy_with says evaluate looks the entry up by its text name, yet nothing in this setup holds it to that.

Take the row "no entry despite kill switch", which asks for ProjectDrive and expects NoCapabilityPolicy. Today its map is empty, so a faulty look-up that takes the first element finds nothing and the row passes. Once the same policy also holds an agent_inspect entry, that faulty look-up finds one, evaluation goes on to the kill switch, and the outcome would probably be KillSwitchActive. The row then fails, as it should. A correct look-up still finds no project_drive and gives NoCapabilityPolicy in both setups.

An ordinary row changes in the same way. Suppose a row stores "auto_accept" for PrintAgent and expects that mode back. Today the first element is print_agent itself, so the faulty look-up returns "auto_accept". With the neighbours present, the first element is agent_inspect with the mode text "neighbour", and the comparison of ev.mode fails.

The most economical place for this is the builder rather than a handful of extra rows. Extra rows would cover one or two gates, whereas a change in policy_with makes each row of the table, except the kill switch row with an entry, prove the look-up along with its own gate. For that, the rows without an entry have to go through the builder too, so its last parameter becomes a std::optional<CapabilityPolicy>. Callers that pass a plain CapabilityPolicy convert implicitly and stay as they are, and the loop shrinks to one call followed by setting the kill switch.

I choose AgentInspect and RemoteAssist as the neighbours because of the map's order. DevicePolicy keeps its capabilities in ascending byte order, and among the eleven capability names agent_inspect sorts first and remote_assist last. A look-up that takes either end of the map therefore lands on a neighbour whenever a test asks for a capability in between. If a test asks for one of the two itself, the builder leaves that neighbour out, so it neither blocks the requested entry nor pretends to be one when the entry is meant to be missing.

The neighbour's mode needs to be a text no row expects. Using "auto_accept" or "disabled" would let a mix-up slip through in rows that expect the same mode. "neighbour" is not one of the mode texts consent evaluation acts on, and consent.h says any other text behaves like "always_prompt", so a wrongly read neighbour shows up in ev.mode and usually in the verdict as well. The kill switch row with an entry is the exception, because there the mode is "disabled" whichever entry is found; the rows without an entry cover that combination better.

The neighbours also get limits of 7 minutes and 7 seconds. PromptCarriesTheEntrysLimits expects 15 and 120, so handing on a neighbour's limits fails there instead of matching by accident. The limits cannot influence a correct evaluation, since they belong to an entry that is never read.

Beside the builder I want one test that asks a single policy several questions. It holds "auto_accept" for agent_inspect, "disabled" for print_agent and "always_prompt" for project_drive, and no remote_assist. The operator, the time and the policy are the same for each question, so only the capability can account for the answers: AutoAccept, DisabledMode, LivePromptRequired and NoCapabilityPolicy. The device type is "toaster", which the table already uses as an unknown type, so the missing entry reports the default mode "disabled" with ModeSource::Default.

The second direct test is about spelling. device_policy.h says any key is carried and that consent evaluation only looks up the exact capability names. A policy holding "auto_accept" under "Print_Agent", "PRINT_AGENT", "print-agent", "print_agent " with a trailing space, or "print" must therefore still give Deny with NoCapabilityPolicy for PrintAgent. A look-up that folded case or matched a prefix would allow the command instead. I put all five keys into one policy and ask after each, then add the exact name and expect AutoAccept, which shows that the refusals come from the names and not from something else in the policy.

Little else has to move. The comment on policy_with speaks of a single capability and becomes wrong, so it has to describe the neighbours. The loop's comment about the empty map and about assigning the whole policy before the kill switch goes away together with the code it explains. The opening comment of the tests should mention the extra entries, because a reader who sees an unexpected "neighbour" in a failure message will look there first.

No expectation that exists today is loosened: the table's expected values and comparisons stand, and the limits of 15 and 120 are still required. The one side effect is that rows without an entry now carry the builder's schema_version and policy_revision. device_policy.h calls the schema version unchecked, and consent.h says nothing produces PolicyRevisionChanged, so neither should affect a result. All of the new expectations follow from the declared contract of evaluate and from outcomes the table already pins for the same modes.

@@ -4,7 +4,8 @@
  * otherwise default policy entry and change single fields, evaluate runs on it, and the verdict,
  * outcome, mode and its source are compared. Since the gates run in a fixed order, many rows set
  * up two gates at once to show which one wins. Further tests cover default modes, outcome
- * positions and the reading of expiry texts.
+ * positions and the reading of expiry texts. The built policies also hold entries of other
+ * capabilities, so that a look-up landing on the wrong entry shows.
  */
 #include "client-core/consent/consent.h"
 
@@ -31,14 +32,29 @@
   return c;
 }
 
-// Builds a policy with a single capability, stored under its text name because evaluate looks it
-// up by that name. The kill switch is left for the caller to set.
-DevicePolicy policy_with(std::string device_type, CapabilityKind capability, CapabilityPolicy c) {
+// The entry of a capability that is not asked for. No test expects its mode text or its limits, so
+// a result that carries them comes from the wrong entry.
+CapabilityPolicy neighbour_entry() {
+  CapabilityPolicy c = entry("neighbour");
+  c.session_max_minutes = 7;
+  c.idle_reauth_seconds = 7;
+  return c;
+}
+
+// Builds a policy with an entry for the capability, stored under its text name because evaluate
+// looks it up by that name; nullopt leaves the entry out. Two neighbours stand beside it, whose
+// names sort first and last of all capabilities, so neither end of the map is the entry asked for.
+// The kill switch is left for the caller to set.
+DevicePolicy policy_with(std::string device_type, CapabilityKind capability, std::optional<CapabilityPolicy> c) {
   DevicePolicy p;
   p.schema_version = "v1";
   p.device_type = std::move(device_type);
   p.policy_revision = "r1";
-  p.capabilities.emplace(std::string(command::capability_name(capability)), std::move(c));
+  for (const auto neighbour : {CapabilityKind::AgentInspect, CapabilityKind::RemoteAssist}) {
+    if (neighbour == capability) continue;
+    p.capabilities.emplace(std::string(command::capability_name(neighbour)), neighbour_entry());
+  }
+  if (c) p.capabilities.emplace(std::string(command::capability_name(capability)), *std::move(c));
   return p;
 }
 
@@ -127,7 +143,8 @@
   // is refused. Idle time is stricter, as 30 s with a limit of 30 already asks. With kActiveWindow
   // ahead of bad_zone the scan ends before the bad zone is read, hence BlackoutActive.
   const Case cases[] = {
-      // Capability lookup comes before the kill switch.
+      // Capability lookup comes before the kill switch. Without an entry the policy still holds the
+      // neighbours, and neither may stand in for the missing one.
       {"no entry despite kill switch", "workstation_personal", CapabilityKind::ProjectDrive, std::nullopt, true, anon,
        {}, {V::Deny, NoCapabilityPolicy, "auto_accept", S::Default}},
       {"no entry, unknown device type", "toaster", CapabilityKind::ProjectDrive, std::nullopt, false, anon, {},
@@ -236,11 +253,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DevicePolicy p;
-    p.device_type = c.device_type;
-    // Without an entry the policy keeps its device type and an empty capability map. This
-    // assignment replaces the whole policy, so the kill switch has to be set after it.
-    if (c.entry) p = policy_with(c.device_type, c.capability, *c.entry);
+    DevicePolicy p = policy_with(c.device_type, c.capability, c.entry);
     p.kill_switch = c.kill_switch;
     ConsentEvaluation ev = evaluate({p, c.op, kNow, c.cached, c.capability});
     EXPECT_EQ(ev.verdict, c.expect.verdict);
@@ -262,7 +275,8 @@
 
 TEST(Evaluate, PromptCarriesTheEntrysLimits) {
   // With nothing remembered there is no age to measure, so the limits cannot affect the verdict;
-  // they are merely handed on with the prompt.
+  // they are merely handed on with the prompt. The neighbours' limits differ from both values, so
+  // handing on theirs fails here.
   auto p = policy_with("iot_device", CapabilityKind::PrintAgent,
                        with(entry("always_prompt"), [](CapabilityPolicy& c) {
                          c.session_max_minutes = 15;
@@ -273,6 +287,55 @@
   EXPECT_EQ(ev.verdict, Verdict::Prompt);
   EXPECT_EQ(ev.session_max_minutes, 15u);
   EXPECT_EQ(ev.idle_reauth_seconds, 120u);
+}
+
+TEST(Evaluate, ReadsTheEntryOfTheCapabilityAskedFor) {
+  const command::OperatorRef op{"op-1", {}};
+  // One policy answers every question, so only the capability can tell the results apart. The
+  // device type is unknown, which makes "disabled" the default where the entry is missing.
+  DevicePolicy p = policy_with("toaster", CapabilityKind::PrintAgent, entry("disabled"));
+  p.capabilities.insert_or_assign("agent_inspect", entry("auto_accept"));
+  p.capabilities.insert_or_assign("project_drive", entry("always_prompt"));
+  p.capabilities.erase("remote_assist");
+  const struct {
+    CapabilityKind capability;
+    Verdict verdict;
+    ConsentOutcome outcome;
+    const char* mode;
+    ModeSource source;
+  } cases[] = {
+      {CapabilityKind::AgentInspect, Verdict::Allow, ConsentOutcome::AutoAccept, "auto_accept", ModeSource::Policy},
+      {CapabilityKind::PrintAgent, Verdict::Deny, ConsentOutcome::DisabledMode, "disabled", ModeSource::Policy},
+      {CapabilityKind::ProjectDrive, Verdict::Prompt, ConsentOutcome::LivePromptRequired, "always_prompt",
+       ModeSource::Policy},
+      {CapabilityKind::RemoteAssist, Verdict::Deny, ConsentOutcome::NoCapabilityPolicy, "disabled",
+       ModeSource::Default},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(command::capability_name(c.capability)));
+    auto ev = evaluate({p, op, kNow, std::nullopt, c.capability});
+    EXPECT_EQ(ev.verdict, c.verdict);
+    EXPECT_EQ(ev.outcome, c.outcome);
+    EXPECT_EQ(ev.mode, c.mode);
+    EXPECT_EQ(ev.mode_source, c.source);
+    EXPECT_EQ(ev.capability, c.capability);
+  }
+}
+
+TEST(Evaluate, FindsAnEntryByTheExactCapabilityNameOnly) {
+  const command::OperatorRef op{"op-1", {}};
+  DevicePolicy p = policy_with("toaster", CapabilityKind::PrintAgent, std::nullopt);
+  // The near misses pile up in one policy; each would allow the command if it were taken.
+  for (const char* key : {"Print_Agent", "PRINT_AGENT", "print-agent", "print_agent ", "print"}) {
+    p.capabilities.emplace(key, entry("auto_accept"));
+    auto ev = evaluate({p, op, kNow, std::nullopt, CapabilityKind::PrintAgent});
+    EXPECT_EQ(ev.verdict, Verdict::Deny) << key;
+    EXPECT_EQ(ev.outcome, ConsentOutcome::NoCapabilityPolicy) << key;
+  }
+  p.capabilities.emplace("print_agent", entry("auto_accept"));
+  auto ev = evaluate({p, op, kNow, std::nullopt, CapabilityKind::PrintAgent});
+  EXPECT_EQ(ev.verdict, Verdict::Allow);
+  EXPECT_EQ(ev.outcome, ConsentOutcome::AutoAccept);
 }
 
 TEST(DefaultMode, IsDisabledUnlessTheTableListsThePair) {
